On the start panel, each recent file's button shows the file name followed by its whole folder, and the button can never be narrower than that text. One recent file in a deeply nested folder therefore widens the middle column, and the window cannot be made narrower than it. The buttons should fit the column instead. When there is too little room, shorten the folder first and keep the file name readable for as long as possible. A button with enough room should look as it does now, and its full text should stay available to assistive technology.

`showFiles` creates a plain `QPushButton` for each path and gives it the file name, a dash and the absolute folder as one string. `QPushButton` has a horizontal size policy of `Minimum`, which means that its size hint is also the least width a layout may give it. The size hint follows the text, so the longest path in the list sets a lower bound on the width of the column, and through the enclosing layouts probably on the main window as well. The comment in the constructor asks for a narrow column in the middle, and a single long folder defeats that.

Suppose that every character is 7 pixels wide and the button's margins take 11. For `handling.cfg` in a folder of 80 characters, the text has 12 + 5 + 80 = 97 characters, so it is 679 pixels wide and the size hint is 690. Today the button demands all 690 pixels. With the new button, the minimum is the smaller of 690 and 24 average characters, which is 168 pixels.

The simplest alternative is to shorten the string once in `showFiles`, before it goes to the button. At that point the button has no final width, and the right length changes whenever the window is resized. Calling `setText` from a resize handler would follow the width, but it would also change the size hint, which triggers another layout pass. It would also take the full text away from screen readers and from any code that reads `text()`. I therefore keep `text()` whole and shorten only what is painted. `paintEvent` fills the usual style option, replaces its text and lets the style draw the control, so the frame, focus and hover states remain the style's business.

The shortening needs the room available for text, and margins differ between styles. I avoid querying them by comparing the button's width with its size hint, because the difference is exactly what is missing. If nothing is missing, the whole text is painted, so a button that has its full width looks as it does today. Otherwise the missing pixels come out of the folder. At a width of 400 in the example, 290 pixels are missing and the folder keeps 270 of its 560, elided in the middle so that the drive and the innermost folder both tend to survive.

Below a certain width, a shortened folder says nothing useful. When fewer than eight average characters would remain for it, I drop the folder and the dash and paint the name alone. At the minimum of 168 pixels, 522 are missing, the folder would have 38, which is under the limit of 56, and the name has 157 pixels for its 84. A very long name is itself elided in the middle, which tends to keep its extension in view.

An ampersand in a name needs care. Eliding text that is already escaped could cut a doubled ampersand in half and turn the rest into a mnemonic. The button therefore stores the raw name and folder, elides those, and passes the result through `menuSafeText` last.

One consequence is visible. A button may now be shortened to the width of its column even when there is empty space beside the column, where previously it probably pushed into that space. I accept this, because the column is meant to be narrow and the tooltip still gives the full path. The class can live in this source file: it adds no signals, so it needs no `Q_OBJECT`, and the list of buttons can hold it as a `QPushButton`.

A test should show a very long path and check that the panel's minimum width is well below the button's size hint, while `text()` still contains the name and the whole folder. It should also check that clicking a narrowed button emits `fileChosen` with the unshortened path. An ampersand in the file name makes a good additional case.

@@ -3,11 +3,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "io/LanguageFiles.h"
 #include "ui/RecentMenu.h"
 
 namespace wendrake {
+
+namespace {
+
+// A recent file's button, which may be narrower than its text: the folder is
+// then painted shortened, or left out where hardly any of it would fit.
+// text() stays whole, for screen readers.
+class RecentFileButton final : public QPushButton {
+  public:
+    explicit RecentFileButton(const QFileInfo& file)
+        : name_(file.fileName()),
+          start_(name_ + QStringLiteral("  \u2014  ")),
+          folder_(QDir::toNativeSeparators(file.absolutePath())) {
+        setText(menuSafeText(start_ + folder_));
+        // A push button's own policy forbids less than the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), 24 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = menuSafeText(fittingText());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    QString fittingText() const {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) return start_ + folder_;
+        const QFontMetrics metrics = fontMetrics();
+        const int folderRoom = metrics.horizontalAdvance(folder_) - missing;
+        if (folderRoom >= 8 * metrics.averageCharWidth())
+            return start_ + metrics.elidedText(folder_, Qt::ElideMiddle, folderRoom);
+        const int room = metrics.horizontalAdvance(start_ + folder_) - missing;
+        return metrics.elidedText(name_, Qt::ElideMiddle, room);
+    }
+
+    QString name_;
+    QString start_;  // the name and the dash after it
+    QString folder_;
+};
+
+}  // namespace
 
 StartPanel::StartPanel(QAction* openAction, QWidget* parent)
     : QWidget(parent),
@@ -24,6 +78,7 @@
     recentLabel_->setFont(heading);
 
     // A narrow column in the middle: the eye finds it at once in a wide window.
+    // Long paths do not widen it: their buttons shorten what they paint.
     auto* column = new QVBoxLayout;
     column->addWidget(noFileLabel_);
     column->addWidget(openButton_, 0, Qt::AlignLeft);
@@ -48,10 +103,8 @@
     }
     fileButtons_.clear();
     for (const QString& path : paths) {
-        const QFileInfo file(path);
         // The name first, where the eye looks; the folder tells equal names apart.
-        auto* button = new QPushButton(menuSafeText(file.fileName() + QStringLiteral("  \u2014  ") +
-                                                    QDir::toNativeSeparators(file.absolutePath())));
+        auto* button = new RecentFileButton(QFileInfo(path));
         button->setObjectName(QStringLiteral("recentFileButton"));
         button->setFlat(true);
         button->setToolTip(QDir::toNativeSeparators(path));
